The tests for the old pen settings do not say which stored value belongs to which setting. They compare the stored names and some of the loaded values, so a loader that mixed up ENV and SPEED would still pass. Skipping a partial record during conversion is shown for SPEED only. Please cover all fourteen values of an old pen record: each one must load into its own setting, fall back alone to the pencil default when it is missing or has the wrong type, and stop the conversion of its record. Users' old pens depend on this mapping.

An old pen record is fourteen separately named values, and the risk in code that reads such a record is a mix-up between neighbours. `ENV` and `SPEED` are both floats, and `ifSIZE` and `ifTRANSPARENCY` are both switches, so swapping two of them compiles without complaint. I want the tests to fail as soon as one name is tied to the wrong setting.

The round-trip test covers half of this today. It collects the names that were written and compares them with a literal list, which proves that fourteen values exist under the right names. It proves nothing about their contents. The checks that close the test look at `Effect`, `UseTone` and `AirMap` on the loaded stroke, one getter at a time, and a value without such a line can be wrong unnoticed.

A concrete case shows the gap. Suppose the loader passes `ENV` to the speed setter and `SPEED` to the environment setter. The list of names is unchanged, and `Effect` is still 65, so those checks pass. With a full record that holds 22 for `ENV` and 33 for `SPEED`, a comparison of every value reports 33 where 22 is wanted, and 22 where 33 is wanted, and prints both names.

The central piece is therefore a table, `kPenValues`, that pairs each stored name with the `OldPenValues` member that holds it. `OldPenValues` already has the right shape: it is the header's own picture of the fourteen values, with floats, bools and one `int32_t`. A `std::variant` of three member-pointer types keeps the type of each value next to its name, so a helper can write, compare or replace one value without a switch on the name.

I considered adding the missing getter checks to the round trip and leaving it at that. It would be shorter, but it cannot handle the switches well. A bool has two states, so several of the five switches must share a value in any one record, and a swap between two equal ones stays invisible. A table lets a test damage one value at a time, and that separates them.

That is the idea of the new load test. It writes a sample record whose values all differ from the pencil defaults, loads it, and expects all fourteen back. Then, for each table row, it loads a copy of the store in which that one value is damaged. The expectation is the sample with only that member replaced by the default. If `ifSIZE` and `ifTRANSPARENCY` were swapped, damaging `ifSIZE` would leave the wrong switch at its default, and the comparison would show it.

The method depends on the sample really differing from the defaults. If both held the same value for one member, damaging it would change nothing and the row would pass without testing anything. I therefore check `EXPECT_NE` for each row before replacing the member. The defaults come from `SetPenKindDefaults` on a fresh stroke rather than from a second set of numbers, so the new test does not repeat what the test of the kind defaults is there to pin down.

There are two ways to damage a value, and both matter. The settings store reports a failed read when a value is missing and also when it was stored with another type, and callers keep their defaults then. The helper `Damaged` copies the store and either removes the value or writes the string "1" in its place. No value of the record is a string, so the same replacement has the wrong type for all three kinds of value.

The round trip gains a comparison of the whole stroke after its existing checks, which I leave as they are. One value needs care there. The watercolour kind saves its fixed spacing, not the 1.5 set on the stroke, so comparing the two strokes directly would fail on `penSpacing`. I take the expected values from the saved stroke and replace the spacing with the one the test has just read from the store. Both sides are then the same stored float, and no rounding of a twelfth enters the comparison.

The comparison uses `EXPECT_EQ` on floats, where this file otherwise prefers `EXPECT_FLOAT_EQ`. I think exact equality is right here. The in-memory store keeps a float as a float, and the sample uses numbers such as 37.5, 0.25 and 0.75 that lie within the clamping ranges of `TStroke`. Nothing should alter them on the way. One comparison can then serve floats, switches and the air map alike.

Conversion has the same gap from the other side. The present case says that the airbrush record is partial without `SPEED`, which is one value of fourteen. The header states the rule more broadly: a full read succeeds only when all fourteen values exist with their types. If the conversion forgot to check `useGradation`, for example, a record without it would probably become a brush with gradation off, and the `SPEED` case would still pass.

I put the loop for this into the conversion test just before the eraser and pencil records are written. The store holds only the complete airbrush record at that point, so the right answer for every damaged copy is 0 brushes and an empty list. Fourteen values with two kinds of damage make twenty-eight conversions. The `SPEED` case stays, because it also shows that other full records are still converted when one is partial.

The literal list of names in the round trip can now come from the table. The strings are still spelled out by hand, in the same byte order, so the check is as strict as before. It also gains a purpose, because it proves that the table used by the other tests holds exactly the names that `SavePenSettings` writes. Keeping a second copy of the fourteen strings would only allow the two lists to drift apart. The comment above the loop has to say where the order is now written down.

When something fails in a loop, the message has to identify the case. Each comparison therefore prints the name of the value that differs and a short label for the situation, such as the damaged value with "missing" or "as text". For the file itself, `std::variant` is now used directly, so I include `<variant>` instead of relying on the settings store header to bring it in. The program's own code does not need to change for any of this, since the expectations follow from the documented rules of the loader and the conversion.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "paint/PenMethod.h"
 #include "paint/StrokeMngr.h"
@@ -12,6 +13,58 @@
 namespace {
 
 const std::string kRoot = kAppSettingsKey;
+
+// The fourteen values of an old pen record: the stored name and the member that holds the value,
+// in byte order of the names.
+struct PenValue {
+  const char* name;
+  std::variant<float OldPenValues::*, bool OldPenValues::*, int32_t OldPenValues::*> member;
+};
+const PenValue kPenValues[] = {
+    {"EFFECT", &OldPenValues::effect},         {"ENV", &OldPenValues::env},
+    {"GAMMA", &OldPenValues::gamma},           {"MIN", &OldPenValues::min},
+    {"SPEED", &OldPenValues::speed},           {"WIDTH", &OldPenValues::width},
+    {"airMap", &OldPenValues::airMap},         {"ifEDGE", &OldPenValues::ifEdge},
+    {"ifSIZE", &OldPenValues::ifSize},         {"ifTRANSPARENCY", &OldPenValues::ifTransparency},
+    {"opaque", &OldPenValues::opaque},         {"penSpacing", &OldPenValues::penSpacing},
+    {"useGradation", &OldPenValues::useGradation}, {"useTone", &OldPenValues::useTone},
+};
+
+// Every value in range and different from the pencil's default.
+const OldPenValues kSamplePen = {
+    .min = 37.5f, .width = 12.5f, .gamma = 1.5f, .effect = 11, .env = 22, .speed = 33,
+    .ifSize = false, .ifTransparency = false, .ifEdge = true, .useTone = true, .useGradation = true,
+    .opaque = 0.25f, .penSpacing = 0.75f, .airMap = 1};
+
+OldPenValues PenOf(const TStroke& st) {
+  return {st.Min(),    st.Width(),          st.Gamma(),  st.Effect(),  st.Env(),
+          st.Speed(),  st.IfSize(),         st.IfTransparency(), st.IfEdge(), st.UseTone(),
+          st.UseGradation(), st.Opacity(),  st.StoredSpacing(), st.AirMap()};
+}
+
+void WritePenRecord(CMemorySettingsStore& store, const std::string& key, const OldPenValues& v) {
+  for (const PenValue& p : kPenValues) {
+    if (const auto* f = std::get_if<float OldPenValues::*>(&p.member)) store.WriteFloat(key, p.name, v.*(*f));
+    if (const auto* b = std::get_if<bool OldPenValues::*>(&p.member)) store.WriteBool(key, p.name, v.*(*b));
+    if (const auto* i = std::get_if<int32_t OldPenValues::*>(&p.member)) store.WriteInt(key, p.name, v.*(*i));
+  }
+}
+
+void ExpectPenValues(const OldPenValues& got, const OldPenValues& want, const std::string& label) {
+  for (const PenValue& p : kPenValues)
+    std::visit([&](auto m) { EXPECT_EQ(got.*m, want.*m) << p.name << " (" << label << ")"; }, p.member);
+}
+
+// A copy of the store with one value missing, or stored as a string with `asText`.
+CMemorySettingsStore Damaged(const CMemorySettingsStore& store, const std::string& key, const char* name,
+                             bool asText) {
+  CMemorySettingsStore s = store;
+  if (asText)
+    s.WriteString(key, name, "1");
+  else
+    s.Remove(key, name);
+  return s;
+}
 
 TEST(PenMethodParams, FortyFourBytesFieldByFieldAndClampedOnRead) {
   PenMethodParams p;
@@ -197,12 +250,11 @@
   const auto* values = store.Values(PenSettingKey(kRoot, kPenWatercolour, 2));
   ASSERT_NE(values, nullptr);
   std::vector<std::string> names;
-  // The store lists names in byte order, upper case before lower, and this order is what the
-  // expected list spells out.
+  // The store lists names in byte order, upper case before lower, and this order is what
+  // `kPenValues` spells out.
   for (const auto& [name, v] : *values) names.push_back(name);
-  const std::vector<std::string> expected = {
-      "EFFECT", "ENV",    "GAMMA",          "MIN",    "SPEED",      "WIDTH",        "airMap",
-      "ifEDGE", "ifSIZE", "ifTRANSPARENCY", "opaque", "penSpacing", "useGradation", "useTone"};
+  std::vector<std::string> expected;
+  for (const PenValue& p : kPenValues) expected.push_back(p.name);
   EXPECT_EQ(names, expected);
   float spacing = 0;
   ASSERT_TRUE(store.ReadFloat(PenSettingKey(kRoot, kPenWatercolour, 2), "penSpacing", spacing));
@@ -218,6 +270,10 @@
   EXPECT_FLOAT_EQ(back.Effect(), 65);
   EXPECT_TRUE(back.UseTone());
   EXPECT_EQ(back.AirMap(), 4);
+  // All fourteen values match the saved stroke, but for the fixed spacing read above.
+  OldPenValues saved = PenOf(st);
+  saved.penSpacing = spacing;
+  ExpectPenValues(PenOf(back), saved, "round trip");
 }
 
 TEST(PenSettings, MissingAndInvalidValuesLeaveTheDefaults) {
@@ -273,6 +329,33 @@
   EXPECT_FLOAT_EQ(st.Width(), TStroke::kMaxWidth);
   EXPECT_FLOAT_EQ(st.Gamma(), TStroke::kMinGamma);
   EXPECT_FLOAT_EQ(st.StoredSpacing(), TStroke::kMinSpacing);
+}
+
+TEST(PenSettings, EachValueLoadsIntoItsOwnSetting) {
+  const std::string key = PenSettingKey(kRoot, kPenPencil, 4);
+  CMemorySettingsStore store;
+  WritePenRecord(store, key, kSamplePen);
+  TStroke st;
+  SetPenKindDefaults(st, kPenPencil);
+  const OldPenValues defaults = PenOf(st);
+  ASSERT_TRUE(LoadPenSettings(store, kRoot, st, kPenPencil, 4, true));
+  ExpectPenValues(PenOf(st), kSamplePen, "full record");
+  for (const PenValue& p : kPenValues) {
+    // Only the damaged value falls back to its default; the other thirteen are still read.
+    OldPenValues expected = kSamplePen;
+    std::visit(
+        [&](auto m) {
+          EXPECT_NE(defaults.*m, kSamplePen.*m) << p.name;  // else the fallback would not show
+          expected.*m = defaults.*m;
+        },
+        p.member);
+    for (const bool asText : {false, true}) {
+      const CMemorySettingsStore damaged = Damaged(store, key, p.name, asText);
+      TStroke got;
+      ASSERT_TRUE(LoadPenSettings(damaged, kRoot, got, kPenPencil, 4, true)) << p.name;
+      ExpectPenValues(PenOf(got), expected, std::string(p.name) + (asText ? " as text" : " missing"));
+    }
+  }
 }
 
 TEST(PenSettings, KindDefaults) {
@@ -413,6 +496,16 @@
   EXPECT_EQ(tip.params.minimum, 370);
   EXPECT_EQ(tip.params.aspect, 1000);
 
+  // Any one of the fourteen values missing or of another type: no brush is made.
+  for (const PenValue& p : kPenValues) {
+    for (const bool asText : {false, true}) {
+      const CMemorySettingsStore damaged = Damaged(store, PenSettingKey(old, kPenAirbrush, 3), p.name, asText);
+      CPenMethodMngr none;
+      EXPECT_EQ(ConvertOldPenSettings(damaged, old, none), 0) << p.name << (asText ? " as text" : " missing");
+      EXPECT_EQ(none.Count(), 0) << p.name;
+    }
+  }
+
   // A partial record is skipped; an eraser with a soft edge and the pencil's sizes.
   write(kPenEraser, 1, 500, 0.0f, 0.0f, 1, true);
   write(kPenPencil, 5, 0.05f, 1, 0.25f, 2, false);
